Tests and scripts cannot observe contact events by name. Component receives trigger enter, trigger exit and collision begin hooks, but no component registered here reacts to them, so a physics scene driven by a script has no contact lines to expect and no counts to read.

Please provide a registered component named TouchProbe that does everything a Probe does through its fields and operations. It should also log each of the three contact hooks with the other object's path, expose counts as entered, exited and begun, list objects still inside a trigger as inside, and clear these four with Forget. Existing Probe logs must stay unchanged.

The purpose of this file is to give tests and scripts components that they drive and read back by name. The opening comment says that Probe turns hooks and operations into log lines. That is true of the lifecycle and frame hooks, but Component also declares onTriggerEnter, onTriggerExit and onCollisionBegin, each with an empty default body. Probe overrides none of them, and neither do Ticker, Waiter, Spawner or Director. A contact therefore reaches these components and leaves no trace.

The practical effect is easy to state with an example. Suppose an object Gate carries a Probe and a trigger, and Level/Ball moves into it. The engine calls onTriggerEnter on the Probe, the empty base body runs, and the log gains no line. A script has nothing to wait for, and no field changes either. A C++ test can define its own component for this, but a script can use only registered types.

The most direct idea is to override the three hooks in Probe itself. I decide against it for two reasons. The first is that Probe is declared in the header, which other files include, and the need can be met without touching that declaration. The second matters more: any scene that already puts a Probe on a colliding object would suddenly log extra lines, and tests that compare the order of events could fail. Contact logging should be something a scene asks for by choosing a type.

So I define a new component, TouchProbe, derived from Probe. Describe already offers inherit, which takes over the fields and operations of a described base class, so `d.inherit<Probe>()` supplies count, quiet, Run, Reach and the rest without repeating the bindings. Since Object::get uses dynamic_cast, a C++ test can also fetch a TouchProbe as a Probe and use the shared members. The class sits in an unnamed namespace in this file, because its own additions are meant to be reached through the registered name.

One detail of inherit needs a comment. It copies the base's fields, operations and check, but it does not copy the static fields. The two statics pokes and spot are therefore still described under Probe alone. I think that is the right result, because both values are shared by all probes and a second name for the same storage would only confuse. The Poke operation on a TouchProbe still increments the shared pokes, so I put a short remark beside the static bindings in Probe::describe.

For the log format I follow the existing convention, in which record writes the owner's path, a colon and the event. The event for a contact is the hook name, a space and the other object. I use the other object's path and not only its name, because two objects in different parts of a scene may share a name and a contact test often has to tell them apart. In the example above, the log gains `Gate:onTriggerEnter Level/Ball`, and entered goes from 0 to 1.

Log lines alone are awkward for questions of state, so the component also keeps results in fields, as Ticker does. The counters entered, exited and begun each belong to one hook. The list inside holds the objects whose trigger enter has arrived and whose exit has not. If A and B enter in that order and A then leaves, entered is 2, exited is 1 and inside holds only B. Collisions have a begin hook and no end hook in Component, so they raise begun and never touch inside.

The exit hook has to choose which entry to remove. I remove the first entry that refers to the other object, and only that one. If the same object is reported as entering twice, for instance because the physics layer reports two of its shapes separately, one exit leaves it in the list once, which matches what the hooks have said. If an exit arrives with no matching entry, std::find returns the end iterator, the list stays as it is, and exited still goes up.

An object destroyed while it is inside needs some thought. The list holds Ref<Object>, which is weak, so the entry does not keep the object alive; it becomes an empty reference. I do not prune such entries, because a leftover one shows that no exit was delivered before the object went. Whether the physics layer sends an exit on destruction or deactivation still has to be checked there. This component should report what happens and not smooth it over.

The quiet field needs no special treatment. Its comment in the header says that it leaves out the per-frame hooks because they flood the log. Contact hooks come when a contact begins or ends, so a script that sets quiet probably does so precisely to see lines like these. They are therefore logged whatever quiet holds.

A long scripted scene may want to measure one phase separately from the one before, and setting three counters to zero by hand is tedious. The console also cannot set a whole list: ListCodec::parse refuses it and asks for an element instead. The Forget operation therefore sets the three counts to 0, empties inside and logs its own name, as Poke does. Objects that are still within a trigger at that moment do not return to inside until they enter again, and their later exit is counted without a match.

What else changes is small. I need the algorithm header for std::find, one registration line after Probe, and an opening comment that mentions the new type. A test should pin down the exact line for each of the three hooks, the A and B sequence with its counts and remaining entry, an exit without an enter, and the state after Forget. It should also check that a plain Probe on the same object still logs no contact line, since that is the promise made to existing scenes.

@@ -1,17 +1,43 @@
 /*
  * Gives tests and scripts components they can drive and read back by name. Each describe binds
  * fields and operations to strings, and the registrations at the end name the component types.
- * Probe turns hooks and operations into log lines, while Ticker and Waiter keep their results in
- * fields to be read afterwards. Spawner and Director pass requests on to the engine and its
- * services. Sequences resume across frames, so their results appear some time after the operation
- * that started them has returned.
+ * Probe turns hooks and operations into log lines, and TouchProbe does the same for contact hooks
+ * and keeps them in fields as well. Ticker and Waiter keep their results in fields to be read
+ * afterwards. Spawner and Director pass requests on to the engine and its services. Sequences
+ * resume across frames, so their results appear some time after the operation that started them
+ * has returned.
  */
 #include "tests/support/testkit.hpp"
 
+#include <algorithm>
+
 #include "engine/audio/audio.hpp"
 #include "engine/browser/browser.hpp"
 
 namespace ic {
+
+namespace {
+
+// A probe that also logs and counts contact hooks. It is a type of its own so that a plain Probe on
+// a colliding object logs no more than before. Scenes and scripts reach it by its registered name.
+class TouchProbe : public Probe {
+public:
+    std::int32_t entered = 0;
+    std::int32_t exited = 0;
+    std::int32_t begun = 0;
+    // Objects whose trigger enter has come and whose exit has not, oldest first.
+    List<Ref<Object>> inside;
+
+    static void describe(Describe<TouchProbe>& d);
+
+    void onTriggerEnter(Object& other) override;
+    void onTriggerExit(Object& other) override;
+    void onCollisionBegin(Object& other) override;
+
+    void forget();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Probe
 
@@ -50,6 +76,8 @@
         .op("Halt", &Probe::halt)
         .op("Quit", &Probe::quit)
         .op("Open", &Probe::open);
+    // TouchProbe inherits the fields and operations above but not these two, which are described
+    // under Probe alone.
     d.staticField("pokes", &Probe::pokes).staticField("spot", &Probe::spot);
 }
 
@@ -168,6 +196,43 @@
         return;
     }
     browser->open(url);
+}
+
+// ---------------------------------------------------------------- TouchProbe
+
+void TouchProbe::describe(Describe<TouchProbe>& d) {
+    d.inherit<Probe>();
+    d.field("entered", &TouchProbe::entered)
+        .field("exited", &TouchProbe::exited)
+        .field("begun", &TouchProbe::begun)
+        .field("inside", &TouchProbe::inside);
+    d.op("Forget", &TouchProbe::forget);
+}
+
+// The lines give the other object's path, since two objects in a scene may share a name.
+void TouchProbe::onTriggerEnter(Object& other) {
+    ++entered;
+    inside.push_back(Ref<Object>(other));
+    record("onTriggerEnter " + other.path());
+}
+
+void TouchProbe::onTriggerExit(Object& other) {
+    ++exited;
+    // One exit removes one entry, so an object that entered twice stays until its second exit.
+    const auto entry = std::find(inside.begin(), inside.end(), &other);
+    if (entry != inside.end()) inside.erase(entry);
+    record("onTriggerExit " + other.path());
+}
+
+void TouchProbe::onCollisionBegin(Object& other) {
+    ++begun;
+    record("onCollisionBegin " + other.path());
+}
+
+void TouchProbe::forget() {
+    entered = exited = begun = 0;
+    inside.clear();
+    record("Forget");
 }
 
 // ---------------------------------------------------------------- Ticker
@@ -284,6 +349,7 @@
 void Director::toggleTarget() { target->setActive(!target->activeSelf()); }
 
 IC_REGISTER_COMPONENT(Probe);
+IC_REGISTER_COMPONENT(TouchProbe);
 IC_REGISTER_COMPONENT(Ticker);
 IC_REGISTER_COMPONENT(Waiter);
 IC_REGISTER_COMPONENT(Spawner);
